In the condition tests, ParamsOf prints every date parameter as the word "date". A relative-date item with wrong or swapped bounds therefore gives the same text as a correct one. Let a test ask for the real dates in that text, and keep the current output for tests that do not ask. Use it to check the dates an item stores for the day, week, month and year operators and for coFromToday, and the dates left after an operator or field name changes. Also check that copying a condition or an item on a later day keeps the original dates.

ParamsOf joins the parameters of an item into one string of name=value pairs. For each entry it takes the value, and when VarType is varDate it writes the literal word date instead of calling VarToStr. The comment at that place admits the cost: the word hides wrong dates, and a test that cares about the bounds has to read them with AsDateTime.

That makes the compact comparison weak exactly where relative-date operators matter. Take an item on field D with coToday, set while the clock stands at noon on 17 January 2024. The present text is "D_L=date D_H=date". If the two bounds were swapped, or both were a year off, the text would still be "D_L=date D_H=date" and the comparison would pass.

The check after SetOperator(coEqual) shows the effect. It expects "D_L=date D_H=date" and says that a value operator keeps the list. What it really proves is that two date parameters with these names are still there. A switch that rewrote their values would go unnoticed at that line, because the D_L comparison just before it runs while the operator is still coToday.

I want ParamsOf to take a choice of how dates appear, with the fixed word as the default. Changing the output for all callers would be simpler, but the word is useful where a test is about names and suffixes, and it keeps current-moment operators such as coFromNow independent of the time zone. With a defaulted second parameter, a call that passes only the item compiles as before and gets the same string.

I prefer a small scoped enum to a bool. A bare true at the end of a ParamsOf call says nothing to a reader, whereas TParamsDates::pdValue states what is shown. Writing more AsDateTime comparisons is the other option that the code suggests, but each one covers a single parameter and says nothing about extra or missing ones. The joined string checks names, order, count and values together.

No date formatting has to be written for this. VarToStr is already what ParamsOf uses for other values, and its documented form for a date is the day alone at exact midnight, and the day followed by the time otherwise. Day, week, month and year bounds are whole days, so the expected strings stay short. For the coToday example the new text is "D_L=2024-01-17 D_H=2024-01-18", and swapped bounds would give "D_L=2024-01-18 D_H=2024-01-17", which fails the comparison.

The first use is a table over the calendar operators, from coYesterday to coNextYear, plus the one-sided coFromToday. The tests of GetDateTimeLow and GetDateTimeHi cover the calculation, but they do not show that an item puts the low result under _L and the high one under _H. Each row adds an empty item, names its field D, sets the operator and compares the whole text. For coThisWeek on that Wednesday the result has to be "D_L=2024-01-15 D_H=2024-01-22", with Monday as the first day and the following Monday as the exclusive end.

I leave two groups out of that table on purpose. The current-moment operators store a UTC moment, so a literal expectation would depend on the zone of the machine. The N-day operators need a day count, and SetOperator has no argument for one, so which count their stored bounds reflect at that moment still has to be checked before anybody writes down dates for them.

Next, the two comparisons in the existing SetOperator test become exact. After the switch to coEqual the item must still hold 17 and 18 January, although the clock in force by then stands at 1 March. After the field is renamed to E and coFromToday is set, the text goes from "E=date" to "E=2024-03-01". The AsDateTime check that follows stays, since it compares the stored number and not its text form.

The last gap concerns copies. The interface promises that Assign takes the operator as it is and computes no bounds, but a copy made under the same clock as its source cannot show that. The new test builds the source on 17 January inside a block, so that its clock ends there, and then copies it under a clock at 1 March. If Assign went through the recomputation, the first item would read "D_L=2024-03-01 D_H=2024-03-02" instead of the January dates.

I check both levels of Assign there, the whole condition and a single item. Copying a condition probably relies on the item's copy internally, but the item operation is public in its own right and a caller can use it directly. The source has a two-sided leaf and a one-sided one, so both naming forms pass through the condition copy. I also compare the operator of the first copied item, because the kept dates mean little if the operator were lost on the way.

The comment inside ParamsOf has to change as well, since reading with AsDateTime is no longer the only way to see a bound. It should say that the word is the default and that pdValue shows the date. Everything stays within the test code's own helper and expectations. The tests should pin down three things: which bound is stored under which name, that a value operator leaves the stored dates alone, and that a copy made on another day keeps them.

@@ -46,8 +46,14 @@
 
 Ref<TCondition> NewCondition() { return New<TCondition>(); }
 
+// How ParamsOf shows a date value.
+enum class TParamsDates {
+  pdWord,   // the fixed word "date"
+  pdValue,  // the day, followed by the time of day unless that is exactly midnight
+};
+
 // name=value of every parameter of an item, in order.
-std::string ParamsOf(const Ref<IConditionItem>& item) {
+std::string ParamsOf(const Ref<IConditionItem>& item, TParamsDates dates = TParamsDates::pdWord) {
   // An item without parameters gives an empty string, which the tests use as the expectation for
   // operators that take no value.
   std::string text;
@@ -56,9 +62,11 @@
     if (i > 0) text += ' ';
     Ref<IParameter> entry = params->Get(i);
     const Variant value = entry->GetValue();
-    // Dates are shown as a fixed word, which keeps expected strings free of date formatting. It
-    // also hides wrong dates, so tests that care about the bounds read them with AsDateTime.
-    text += entry->GetName() + "=" + (value.VarType() == varDate ? "date" : VarToStr(value));
+    // By default dates are shown as a fixed word, which keeps expected strings free of date
+    // formatting. It also hides wrong dates, so tests that care about the bounds ask for pdValue
+    // or read them with AsDateTime.
+    const bool asWord = value.VarType() == varDate && dates == TParamsDates::pdWord;
+    text += entry->GetName() + "=" + (asWord ? "date" : VarToStr(value));
   }
   return text;
 }
@@ -292,6 +300,37 @@
   }
 }
 
+TEST(TConditionItemSetOperator, StoresTheCalendarBoundsUnderTheFieldName) {
+  // The tests above check the bounds on their own. This one checks what an item stores: the low
+  // bound under _L, the high bound under _H, and the one-sided operator under the bare field name.
+  TFixedClock clock(Date(2024, 1, 17) + 0.5);  // a Wednesday
+  const struct {
+    TConditionOperator op;
+    const char* params;
+  } cases[] = {
+      {coYesterday, "D_L=2024-01-16 D_H=2024-01-17"},
+      {coToday, "D_L=2024-01-17 D_H=2024-01-18"},
+      {coTomorrow, "D_L=2024-01-18 D_H=2024-01-19"},
+      {coLastWeek, "D_L=2024-01-08 D_H=2024-01-15"},
+      {coThisWeek, "D_L=2024-01-15 D_H=2024-01-22"},
+      {coNextWeek, "D_L=2024-01-22 D_H=2024-01-29"},
+      {coLastMonth, "D_L=2023-12-01 D_H=2024-01-01"},
+      {coThisMonth, "D_L=2024-01-01 D_H=2024-02-01"},
+      {coNextMonth, "D_L=2024-02-01 D_H=2024-03-01"},
+      {coLastYear, "D_L=2023-01-01 D_H=2024-01-01"},
+      {coThisYear, "D_L=2024-01-01 D_H=2025-01-01"},
+      {coNextYear, "D_L=2025-01-01 D_H=2026-01-01"},
+      {coFromToday, "D=2024-01-17"},
+  };
+  for (const auto& c : cases) {
+    Ref<TCondition> condition = NewCondition();
+    Ref<IConditionItem> item = condition->Add();
+    item->SetFieldName("D");
+    item->SetOperator(c.op);
+    EXPECT_EQ(ParamsOf(item, TParamsDates::pdValue), c.params) << ConditionOperatorToSerializationString(c.op);
+  }
+}
+
 TEST(TConditionItemSetOperator, BoundsAreComputedOnceWhenTheOperatorChanges) {
   Ref<TCondition> condition = NewCondition();
   {
@@ -311,13 +350,14 @@
   // coEqual neither clears nor renames the parameters. Whoever switches from a date range to a
   // value operator still finds the two old bounds in the list.
   item->SetOperator(coEqual);
-  EXPECT_EQ(ParamsOf(item), "D_L=date D_H=date") << "a value operator keeps the list";
+  EXPECT_EQ(ParamsOf(item, TParamsDates::pdValue), "D_L=2024-01-17 D_H=2024-01-18")
+      << "a value operator keeps the list";
 
   // Renaming the field leaves existing parameter names alone. The new name is picked up only when
   // the next date operator rebuilds the list, which then holds a single E in place of D_L and D_H.
   item->SetFieldName("E");
   item->SetOperator(coFromToday);
-  EXPECT_EQ(ParamsOf(item), "E=date") << "named after the field at that moment";
+  EXPECT_EQ(ParamsOf(item, TParamsDates::pdValue), "E=2024-03-01") << "named after the field at that moment";
   EXPECT_EQ(item->Value().AsDateTime(), Date(2024, 3, 1));
 }
 
@@ -722,6 +762,28 @@
   EXPECT_TRUE(copy->IsModified());
 }
 
+TEST(TConditionAssign, KeepsTheDatesOfTheSourceOnALaterDay) {
+  Ref<TCondition> source = NewCondition();
+  {
+    TFixedClock clock(Date(2024, 1, 17) + 0.5);
+    source->Where("D", coToday, Variant());
+    source->Where("E", coFromToday, Variant());
+  }
+  // The copies are made on another day, so bounds computed by Assign would show up as March dates.
+  TFixedClock later(Date(2024, 3, 1) + 0.5);
+  Ref<TCondition> copy = NewCondition();
+  copy->Assign(source);
+  ASSERT_EQ(copy->Count(), 2);
+  EXPECT_EQ(copy->Get(0)->GetOperator(), coToday);
+  EXPECT_EQ(ParamsOf(copy->Get(0), TParamsDates::pdValue), "D_L=2024-01-17 D_H=2024-01-18");
+  EXPECT_EQ(ParamsOf(copy->Get(1), TParamsDates::pdValue), "E=2024-01-17");
+
+  // The same holds for a single item that is copied on its own.
+  Ref<IConditionItem> single = copy->Add();
+  single->Assign(source->Get(0));
+  EXPECT_EQ(ParamsOf(single, TParamsDates::pdValue), "D_L=2024-01-17 D_H=2024-01-18");
+}
+
 TEST(TConditionAssign, ItemWithoutSourceBecomesEmpty) {
   Ref<TCondition> condition = NewCondition();
   // The bind, visibility and reference flag are moved away from their defaults first, so the
